A sound is silent after its start, or after a rewind to a part not held in memory, until one full-sized chunk has been read. On a slow file this delay is audible for sounds with large chunks. Playback should begin sooner there, with the read-ahead staying bounded.

The reader thread computes `want` as `chunkFrames` frames, or what is left of the sound if that is less, whatever state the queue is in. When `chunks` is empty, as at the start or just after a seek, there is nothing to decode until that whole read returns. The chunk size suits steady reading ahead, but it also sets the delay before the first frame is heard. For 96 kHz stereo at 24 bits, a `chunkFrames` of 24000 means 144000 bytes have to arrive before anything plays.

I want the read to be shorter only when nothing is held. Shrinking `kMaxChunkBytes` or `chunkFrames` would also shorten the delay, but it would reduce the read-ahead for the whole sound. Growing the chunks gradually from a small size looks attractive, but it conflicts with `behind()`, which lets a chunk go only once the sound is two `chunkFrames` past it. Six small chunks could fill the queue while covering less than that distance, and the reader would then never free one. With a single short chunk, always at the front, the five full ones behind it cover more than enough.

In the 96 kHz example, the first read becomes 6000 frames, or 36000 bytes, which is 62.5 ms of sound. The next read is 24000 frames again. I keep `kMinChunkBytes` as the lower bound, so 16-bit mono at 8 kHz with a `chunkFrames` of 8192 still reads 8192 frames first. The remaining length still caps the read, so the last frames of a sound are requested without going past its end, as they are now.

The cost is that a file delivering the next full chunk more slowly than the short one plays can leave a gap after the early start. A quarter of a chunk seems a reasonable balance. A test with a recording `readAt` should check that the first request is the short one, that the second is full-sized, that a rewind to frames no longer held starts with a short request again, and that a long sound still plays to its end.

@@ -16,6 +16,9 @@
 constexpr std::size_t kMinChunkBytes = 16 << 10;
 constexpr std::size_t kMaxChunkBytes = 1 << 20;
 constexpr std::size_t kChunks = 6;
+// The first chunk after a start or a rewind is only this part of the others, though
+// not below kMinChunkBytes: the sound is heard sooner from a slow file.
+constexpr std::size_t kLeadPart = 4;
 
 struct Chunk {
     std::size_t first = 0;  // frame
@@ -46,6 +49,18 @@
     // from another starts a little behind it.
     bool behind(const Chunk& c) const { return c.first + framesOf(c) + 2 * chunkFrames <= asked; }
 
+    // The frames to read next. While no chunk is held nothing can play, so that read is
+    // a short one. Only the front chunk is ever short: were they all, the queue could
+    // fill before any of them is behind().
+    std::size_t framesToRead() const {
+        std::size_t most = chunkFrames;
+        if (chunks.empty()) {
+            const std::size_t least = kMinChunkBytes / layout.frameSize();
+            most = std::min(chunkFrames, std::max(least, chunkFrames / kLeadPart));
+        }
+        return std::min(most, end - next);
+    }
+
     bool work() const {
         return seek || (next < end && (chunks.size() < kChunks || behind(chunks.front())));
     }
@@ -62,7 +77,7 @@
             while (!chunks.empty() && behind(chunks.front())) chunks.pop_front();
             if (chunks.size() >= kChunks || next >= end) continue;
             Chunk chunk{next, {}};
-            const std::size_t want = std::min(chunkFrames, end - next) * layout.frameSize();
+            const std::size_t want = framesToRead() * layout.frameSize();
             readingSince = Clock::now();
             lock.unlock();
             chunk.bytes.resize(want);
